The holiday dialog tests accept outcomes that are wrong in Libur. After a refused save they look at the message, the open dialog and at most the name. A save that complains but still changes the stored holiday, or loses the typed date, would pass. After an edit of the day, only the code and the name are compared, so a stale day column goes unnoticed. The over-long case has the same weakness. Please make these tests establish that a refused save leaves Libur and the typed name and date as they were, and that a stored save or edit writes the whole row.

The dialog tests make two promises about BbLiburInput: a refused save changes nothing and keeps what was typed, and an accepted save stores the holiday correctly. The present checks only sample both promises. After the refusal "Isikan Bln", only the message text is compared. After "sudah dipakai", the test checks that the dialog is still open and that TxtNama still holds "Lagi". After "terlalu panjang", it checks the open dialog and an empty Libur, but reads none of the boxes.

The duplicate date shows the weakness best. Suppose a faulty save wrote "Lagi" over the holiday 20240817 and then showed the refusal. The message would still contain "sudah dipakai", dialog() would still be d, and TxtNama would still be "Lagi", so the present lines at that point would pass. The comparison after the edit would not help either, because it reads only Kode and the code would be unchanged. With the new lines, holiday("20240817") must equal the full row named "Hari <i>Raya</i>" with month "8", so the second element "Lagi" fails the check.

The edit has a similar hole. The test types "12" into TxtTgl, clicks CmdSimpanEdit, compares the list of codes and then looks at value(1) of the row 20240112. A row of "20240112", "Lagi", "11", "1", "2024" passes today: the code has moved to the new day, but the Tgl column still says 11. Code and date would then disagree, which matters because the code is built from the date. The new check compares all seven columns and expects "12" in the third, so that row fails.

I compare whole rows through holiday() rather than adding one query per column. That helper already returns the seven columns in order and gives an empty list when there is no such row, so a single comparison covers a missing holiday, a wrong value and a Null where an empty text belongs. Raising value(1) to a few more indexes would be shorter, but it would again leave some columns unchecked. The row 20240817 is needed twice, after the refusal and after the edit, so I hold it in one local list named raya.

For the first refusal I also check that Libur is empty, that the dialog is still d, and that the typed name and "17" remain. The status label gets a negative check: TxtInformasi must not read "Sukses tambah data". That is safe at this point because nothing has been stored yet. I do not repeat it after the duplicate refusal, because an earlier success may have left its text in the label there, and I would be testing the label's lifetime instead of the save. In the over-long case nothing has been stored before the refusal, so the same check is sound there.

The boxes need exact expectations. After the duplicate refusal they hold "17", "08" and "2024", while the stored holiday keeps its own month "8"; the two spellings must not be mixed up, since that difference is what the case is about. In the over-long case TxtNama holds 250 characters, because the box cuts the name there, and TxtThn holds the 249 nines that were typed. I read these before "2024" replaces the year, since afterwards the evidence is gone.

Accepted saves need their own check that the dialog went away. RecordInputForm describes the holiday variant as writing the row, reporting it and closing, so dialog() should be null after the save of 11/1 and after the edit. Without that check, a save that failed to close would only show up indirectly when the next dialog is opened. After the edit I also compare 20240817 and 20241101 in full, so that a change spilling into a neighbouring holiday is caught.

No program behaviour has to change for this. The existing messages, code lists and dialog checks stay in force; the two comparisons that read only the name become comparisons of the whole row, which still include the name. The expected empty texts for the last two columns rest on those boxes being left blank, and I expect an edit to write them the same way an add does, since the form has one set of values for both.

@@ -57,6 +57,12 @@
     type(d, "TxtTgl", "17");
     click(d, "CmdSimpan");
     EXPECT_EQ(messages.texts().last(), "Isikan Bln");
+    // Refused: nothing stored, no success said, and the dialog keeps what was typed.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Libur"), "0");
+    EXPECT_NE(list->findChild<QLabel*>("TxtInformasi")->text(), "Sukses tambah data");
+    EXPECT_EQ(dialog(), d);
+    EXPECT_EQ(d->text("TxtNama"), "Hari <i>Raya</i>");
+    EXPECT_EQ(d->text("TxtTgl"), "17");
     type(d, "TxtBln", "8");
     type(d, "TxtThn", "2024");
     EXPECT_EQ(d->text("TxtKode"), "20240817");
@@ -77,11 +83,20 @@
     EXPECT_TRUE(messages.texts()[0].contains("sudah dipakai")) << qPrintable(messages.texts()[0]);
     EXPECT_EQ(dialog(), d);
     EXPECT_EQ(d->text("TxtNama"), "Lagi");
+    EXPECT_EQ(d->text("TxtTgl"), "17");
+    EXPECT_EQ(d->text("TxtBln"), "08");
+    EXPECT_EQ(d->text("TxtThn"), "2024");
+    // The holiday that has the code is left as it was stored.
+    const QStringList raya{"20240817", "Hari <i>Raya</i>", "17", "8", "2024", "", ""};
+    EXPECT_EQ(holiday("20240817"), raya);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Libur"), "1");
 
     // 1/11 and 11/1 of one year are two holidays.
     type(d, "TxtTgl", "11");
     type(d, "TxtBln", "1");
     click(d, "CmdSimpan");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(holiday("20240111"), (QStringList{"20240111", "Lagi", "11", "1", "2024", "", ""}));
     d = openAdd();
     type(d, "TxtNama", "Dua");
     type(d, "TxtTgl", "1");
@@ -100,7 +115,11 @@
     type(d, "TxtTgl", "12");
     click(d, "CmdSimpanEdit");
     EXPECT_EQ(column("SELECT Kode FROM Libur ORDER BY Kode"), (QStringList{"20240112", "20240817", "20241101"}));
-    EXPECT_EQ(holiday("20240112").value(1), "Lagi");
+    EXPECT_EQ(dialog(), nullptr);
+    // The edited row is stored whole, its day with its code; the other two keep what they held.
+    EXPECT_EQ(holiday("20240112"), (QStringList{"20240112", "Lagi", "12", "1", "2024", "", ""}));
+    EXPECT_EQ(holiday("20240817"), raya);
+    EXPECT_EQ(holiday("20241101"), (QStringList{"20241101", "Dua", "1", "11", "2024", "", ""}));
 }
 
 TEST_F(HolidayWindows, SinkronisasiFillsTheEmptyDayCellsAndSaysWhatItDid) {
@@ -216,11 +235,18 @@
     EXPECT_TRUE(messages.texts()[0].contains("terlalu panjang")) << qPrintable(messages.texts()[0]);
     EXPECT_EQ(dialog(), d);
     EXPECT_EQ(scalar("SELECT count(*) FROM Libur"), "0");
-
-    type(d, "TxtThn", "2024");
-    click(d, "CmdSimpan");
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(holiday("20240817").value(1), QString(250, QLatin1Char('n')));
+    EXPECT_NE(list->findChild<QLabel*>("TxtInformasi")->text(), "Sukses tambah data");
+    const QString cutName(250, QLatin1Char('n'));
+    EXPECT_EQ(d->text("TxtNama"), cutName);
+    EXPECT_EQ(d->text("TxtTgl"), "17");
+    EXPECT_EQ(d->text("TxtBln"), "08");
+    EXPECT_EQ(d->text("TxtThn"), QString(249, QLatin1Char('9')));
+
+    // With the year put right, the same dialog stores the whole row.
+    type(d, "TxtThn", "2024");
+    click(d, "CmdSimpan");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(holiday("20240817"), (QStringList{"20240817", cutName, "17", "08", "2024", "", ""}));
 }
 
 // The small buttons beside the dialog's boxes open BbLiburKategori on their
